CubeMesh::Build has to run again whenever cubies move, yet it goes about the job wastefully. It walks all cubies twice, grows the vertex array one vertex at a time, and converts the same body colour again for every vertex of a cubie. A cubie's vertices also end up in two separate parts of the array, at places that depend on which faces show a digit. Build should visit each cubie once, size the array up front, convert each body colour once, and keep each cubie's vertices together at a predictable place. The picture and the number of draws must not change.

Build copies positions, so it must run again after cubies move, which makes it part of the cost of showing a turn. At present it makes two passes over Cube.Cubies. The first pass takes the faces whose FaceDigit is not 0 and appends them to a run chosen by texture. The second takes the faces whose FaceDigit is 0, and then the bevels. Both passes go through AppendPolygon, which pushes vertices and triangle indices together.

The two passes exist because the runs need an order: surface faces in one group, inside faces and bevels in the other. But that order lives in the runs, since surface_ and inside_ are separate vectors. The order of vertices_ has no say in what is drawn first, because triangles name vertices by absolute index. So one walk can feed both groups, as long as each group still receives its polygons in the same sequence.

AppendPolygon ties the two jobs together by taking vertices.size() as the index of a polygon's first point. Because of that, a vertex's position depends on everything pushed before it, and digit faces of all cubies come before the first inside face. A cubie's points are therefore split between two stretches of the array, and nobody can say where they are without replaying both passes.

The shape of a cubie offers something simpler. Every cubie has six octagons of 8 points, which is 48 vertices, and the twenty entries of kBevels, eight hexagons and twelve quads, which add 96. That makes 144 vertices, whichever faces show digits. I can give each cubie a block of that length, with the octagon of face f at 8 * f inside it and the bevels after the octagons in kBevels order. I let the compiler sum the bevel counts, so the layout follows the table if the shape ever changes.

With a fixed layout the two jobs separate cleanly. WriteCubie fills a block with positions, normals, texture coordinates and colour, and it does not need to know about runs. AppendTriangles takes the index of a polygon's first point and its point count, and it does not need to know about vertices. Build then only decides which run a polygon belongs to.

Take the 2x2x2 cube, with 8 cubies that each have three digit faces and three inside faces. Under the present lines, the first pass writes 8 * 3 * 8 = 192 vertices. The first cubie's inside octagons follow at 192, and its bevels start at 216. Under the new lines, that cubie occupies 0 to 143 with its bevels from 48, and the second cubie starts at 144. The total is 1152 vertices either way, because each face goes through exactly one of the two passes today.

The colour work shrinks much more. Today the push_back calls ColorComponent three times for each vertex, although all vertices of a cubie share its BodyColor. For the 5x5x5 that is 18000 vertices and 54000 conversions per Build. Converting once per cubie leaves 375. The conversion itself stays the same division by 255.0f, so the floats that reach the lighting are bit for bit what they were. That matters, because the class promises the colours glColor3ub would make.

Sizing the array is now a single resize at the start of Build. The present clear keeps the capacity, so the repeated growth really only hits the first Build or a bigger cube, but the per-vertex push_back bookkeeping remains on every call. With resize, a rebuild of a cube of the same size leaves the length alone and overwrites every element. Going from a bigger cube to a smaller one cuts the array to the new length, so no old vertices linger in it. With a CubieCount of 0 the array becomes empty, as it does now.

A plain reserve would have been the smallest step. It would cure the growth, but it would leave the two walks, the repeated conversions and the split placement as they are. Keeping two passes over a fixed layout would also work, but once a block can be written without regard to digits, the second walk has no purpose.

The triangle order needs the most care. Each polygon must still be cut as (k, k+1, 0), since that vertex order decides the rounding, so I keep that loop as it is and only change where first comes from. Within the inside runs, each cubie still contributes its inside faces in face order and then its bevels. Where neighbouring polygons meet at equal depth the first one drawn wins, so this sequence has to survive, and it does. Surface runs also receive their faces in the same cubie and face order as before.

The lookup of a surface run moves into a small helper, SurfaceRun, with the same find_if and the same insertion at the end. A texture met for the first time therefore still gets its place in first-met order. The helper returns a reference into a vector that may grow, but each reference is used at once for a single append and never held across another lookup. The same goes for the reference StartRun returns.

The rule for blank inside faces also stays. A face that shows the white blank still asks StartRun for an untextured run, and the bevels still ask for theirs after the face loop, so they merge as they do today. Since the same polygons reach the same runs, Draws returns the same count. The existing check in FastPassTest expects size * size + 1 draws, one for each number plus one for the merged inside run, and it should hold without any adjustment.

None of this touches the class declaration. Vertex and Run are public, so the helpers can stay in the unnamed namespace, and the header needs no new member. The comment at the top of the file describes a first and a later gathering, which would no longer be true, so it has to describe the single walk and the fixed blocks instead.

For tests, the draw count for each cube size is the first thing to pin. A comparison of the rendered pixels with the polygon-by-polygon drawing matters more, because a wrong block offset would leave the count correct and the picture broken. That comparison should include a cube in the middle of a turn. I would also build one mesh from a 5x5x5 and then from a 2x2x2, and compare it with a fresh mesh of the small cube, which covers the shrinking array.

@@ -1,8 +1,9 @@
 /*
  * Builds one interleaved vertex array of a cube's cubie faces and bevels, and draws it as indexed
- * GL_TRIANGLES runs grouped by texture state. Build first gathers surface faces, those with a
- * digit, into surface_ runs, one per texture; these runs persist across builds and are found by
- * texture id. It then gathers inside faces and bevels into inside_, where StartRun joins
+ * GL_TRIANGLES runs grouped by texture state. Build walks the cubies once: each fills its own
+ * block of the vertex array, kCubieVertices long, and hands its triangles to the runs. Surface
+ * faces, those with a digit, go into surface_ runs, one per texture; these runs persist across
+ * builds and are found by texture id. Inside faces and bevels go into inside_, where StartRun joins
  * consecutive pieces with the same texture state and reuses old entries counted by insideRuns_.
  * Positions are copied, so Build must run again after cubies move. Draw points the arrays once and
  * issues one draw per non-empty run.
@@ -18,27 +19,48 @@
 // Used for bevels, which are always drawn untextured.
 constexpr GLfloat kNoTexCoord[2] = {0.0f, 0.0f};
 
+constexpr int BevelVertexCount() {
+  int count = 0;
+  for (const BevelPolygon& bevel : kBevels) count += bevel.count;
+  return count;
+}
+
+// Every cubie has the same polygons, so its block of vertices has a fixed layout: the octagon of
+// face f from kFacePoints * f on, then the bevels in the order of kBevels.
+constexpr int kOctagonVertices = kCubieFaces * kFacePoints;
+constexpr int kCubieVertices = kOctagonVertices + BevelVertexCount();
+
 // glColor3ub's conversion of a byte.
 GLfloat ColorComponent(GLubyte b) { return static_cast<GLfloat>(b) / 255.0f; }
 
-// Appends a polygon's points, then its triangles as the rasteriser cuts a
-// GL_POLYGON: (k, k+1, 0), whose vertex order decides the rounding.
+struct FloatColor {
+  GLfloat red;
+  GLfloat green;
+  GLfloat blue;
+};
+
+FloatColor ToFloatColor(const VEKColor& c) {
+  return {ColorComponent(c.Red), ColorComponent(c.Green), ColorComponent(c.Blue)};
+}
+
+// Writes a polygon's points from out on; returns the place after the last one.
 template <typename PointOf, typename TexCoordOf>
-void AppendPolygon(std::vector<CubeMesh::Vertex>& vertices, std::vector<GLuint>& triangles,
-                   int count, const VEKVector& normal, const VEKColor& color, PointOf point,
-                   TexCoordOf texCoord) {
-  // Indices are absolute into the shared vertex array, so they start past the vertices already
-  // there.
-  const auto first = static_cast<GLuint>(vertices.size());
+CubeMesh::Vertex* WritePolygon(CubeMesh::Vertex* out, int count, const VEKVector& normal,
+                               const FloatColor& color, PointOf point, TexCoordOf texCoord) {
   for (int k = 0; k < count; ++k) {
     const VEKVector& p = point(k);
     const GLfloat* t = texCoord(k);
-    vertices.push_back(CubeMesh::Vertex{{p.X, p.Y, p.Z},
-                                        {normal.X, normal.Y, normal.Z},
-                                        {t[0], t[1]},
-                                        {ColorComponent(color.Red), ColorComponent(color.Green),
-                                         ColorComponent(color.Blue), 1.0f}});
-  }
+    *out++ = CubeMesh::Vertex{{p.X, p.Y, p.Z},
+                              {normal.X, normal.Y, normal.Z},
+                              {t[0], t[1]},
+                              {color.red, color.green, color.blue, 1.0f}};
+  }
+  return out;
+}
+
+// Appends a polygon's triangles as the rasteriser cuts a GL_POLYGON: (k, k+1, 0), whose vertex
+// order decides the rounding. first is the index of its point 0 in the whole vertex array.
+void AppendTriangles(std::vector<GLuint>& triangles, GLuint first, int count) {
   // An octagon of 8 points yields 6 triangles, starting with (first+1, first+2, first).
   for (int k = 1; k + 1 < count; ++k) {
     triangles.push_back(first + k);
@@ -47,15 +69,41 @@
   }
 }
 
-void AppendFace(std::vector<CubeMesh::Vertex>& vertices, std::vector<GLuint>& triangles,
-                const VEKSmallCube& cubie, int f) {
-  // Offsetting by 8 * f makes face[k + 1] the points 1 + 8f to 8 + 8f. f % 2 picks one of two
-  // texture coordinate tables by face parity.
-  const VEKVector* face = &cubie.Points[8 * f];  // face[k] is point k of the face, k = 1..8
-  AppendPolygon(
-      vertices, triangles, kFacePoints, OctagonNormal(face, f), cubie.BodyColor,
-      [&](int k) -> const VEKVector& { return face[k + 1]; },
-      [&](int k) { return kOctagonTexCoords[f % 2][k]; });
+// Fills a cubie's block of kCubieVertices vertices, which starts at out.
+void WriteCubie(CubeMesh::Vertex* out, const VEKSmallCube& cubie) {
+  const VEKVector* points = cubie.Points.get();
+  const FloatColor color = ToFloatColor(cubie.BodyColor);
+  for (int f = 0; f < kCubieFaces; ++f) {
+    // Offsetting by 8 * f makes face[k + 1] the points 1 + 8f to 8 + 8f. f % 2 picks one of two
+    // texture coordinate tables by face parity.
+    const VEKVector* face = &points[8 * f];  // face[k] is point k of the face, k = 1..8
+    out = WritePolygon(
+        out, kFacePoints, OctagonNormal(face, f), color,
+        [&](int k) -> const VEKVector& { return face[k + 1]; },
+        [&](int k) { return kOctagonTexCoords[f % 2][k]; });
+  }
+  for (const BevelPolygon& bevel : kBevels) {
+    out = WritePolygon(
+        out, bevel.count, BevelNormal(points, bevel), color,
+        [&](int k) -> const VEKVector& { return points[bevel.vertices[k]]; },
+        [](int) { return kNoTexCoord; });
+  }
+}
+
+// Appends the triangles of a cubie's bevels, whose vertices start at index first.
+void AppendBevelTriangles(std::vector<GLuint>& triangles, GLuint first) {
+  for (const BevelPolygon& bevel : kBevels) {
+    AppendTriangles(triangles, first, bevel.count);
+    first += bevel.count;
+  }
+}
+
+// The surface run of a texture, added at the end when the texture is new.
+CubeMesh::Run& SurfaceRun(std::vector<CubeMesh::Run>& runs, GLuint texture) {
+  auto run = std::find_if(runs.begin(), runs.end(),
+                          [&](const CubeMesh::Run& r) { return r.texture == texture; });
+  if (run == runs.end()) run = runs.insert(runs.end(), CubeMesh::Run{true, texture, {}});
+  return *run;
 }
 
 // Whether the blank (image 0, the inside faces' texture) is white throughout.
@@ -105,41 +153,30 @@
 }
 
 void CubeMesh::Build(const VEKBigCube& Cube) {
-  vertices_.clear();
+  // Every vertex is overwritten below, so nothing of an earlier build has to be cleared.
+  vertices_.resize(static_cast<std::size_t>(Cube.CubieCount) * kCubieVertices);
   // Runs for textures no longer used stay empty; Draws and DrawRun skip them.
   for (Run& run : surface_) run.triangles.clear();
   insideRuns_ = 0;
   const bool blankIsWhite = BlankIsWhite(Cube);
   for (int b = 0; b < Cube.CubieCount; ++b) {
     const VEKSmallCube& cubie = Cube.Cubies[b];
+    const auto first = static_cast<GLuint>(b * kCubieVertices);
+    WriteCubie(&vertices_[first], cubie);
     for (int f = 0; f < kCubieFaces; ++f) {
-      if (cubie.FaceDigit[f] == 0) continue;
-      const GLuint texture = cubie.FaceTexture[f];
-      auto run = std::find_if(surface_.begin(), surface_.end(),
-                              [&](const Run& r) { return r.texture == texture; });
-      if (run == surface_.end()) run = surface_.insert(surface_.end(), Run{true, texture, {}});
-      AppendFace(vertices_, run->triangles, cubie, f);
-    }
-  }
-  for (int b = 0; b < Cube.CubieCount; ++b) {
-    const VEKSmallCube& cubie = Cube.Cubies[b];
-    const VEKVector* points = cubie.Points.get();
-    for (int f = 0; f < kCubieFaces; ++f) {
-      if (cubie.FaceDigit[f] != 0) continue;
+      const GLuint octagon = first + static_cast<GLuint>(f * kFacePoints);
+      if (cubie.FaceDigit[f] != 0) {
+        AppendTriangles(SurfaceRun(surface_, cubie.FaceTexture[f]).triangles, octagon, kFacePoints);
+        continue;
+      }
       // An inside face showing the white blank is drawn untextured, so it can share one run with
       // the bevels.
       const bool blank = blankIsWhite && cubie.FaceTexture[f] == Cube.TextureIds[0];
-      AppendFace(vertices_, StartRun(!blank, cubie.FaceTexture[f]).triangles, cubie, f);
+      AppendTriangles(StartRun(!blank, cubie.FaceTexture[f]).triangles, octagon, kFacePoints);
     }
     // Fetched after the face loop, so this cubie's bevels join the last run when its state
     // matches.
-    std::vector<GLuint>& bevels = StartRun(false, 0).triangles;
-    for (const BevelPolygon& bevel : kBevels) {
-      AppendPolygon(
-          vertices_, bevels, bevel.count, BevelNormal(points, bevel), cubie.BodyColor,
-          [&](int k) -> const VEKVector& { return points[bevel.vertices[k]]; },
-          [](int) { return kNoTexCoord; });
-    }
+    AppendBevelTriangles(StartRun(false, 0).triangles, first + kOctagonVertices);
   }
 }
 
